While a song plays, giving the player a tempo, key or formant preservation setting that is already in force costs as much as a real change: finished sound is thrown away and made again, identical to what it replaces. This happens easily, because tempo and key values past the end of their range clamp to the same limit. Choosing the EHQ or HQ mode already in use is worse, since the time-stretcher is built anew even while stopped. Repeating the current setting should leave the queued sound and the stretcher alone. Real changes must still be heard at once.

The four setters `setTempo`, `setKey`, `setEhq` and `setFP` apply an edit during playback by re-positioning the sound at the frame being heard and feeding the output at once. That work goes through `applyLive`. The stretcher starts over some way before the heard frame, the lead-in it makes is discarded, and the output queue is filled again. This is a fair price when a setting has changed, because the queued sound was made with the old one. None of the four setters asks whether the setting has changed, so a repeated value pays the same price for identical sound.

Repeated values are easy to produce. Tempo is held to 10 to 1000 percent and key to -24 to 24 semitones, so a control pushed past its limit delivers different requests that clamp to one value. All of this runs on the thread that also feeds the output and moves the pictures. Needless stretching there takes time away from the playback tick exactly when edits arrive quickly.

Take a song playing at tempo 1000, where the factor is 0.1, and a request for 1200. The request clamps to 1000, so `newFactor` equals `oldFactor` and `ratio` is 1.0. At present the function still goes on to hand the factor down and re-position the sound. With the check in place it returns before `exactStreamFrame()` is read. In the same way, `setKey(30)` with 24 in force clamps to 24 and returns before `m_key` is written or `changePitch` is called.

For tempo and key I compare the clamped values, not the requests, because the clamped value is what the stretcher gets. Exact floating-point comparison is right here: the same input always gives the same factor, and any difference, however small, should still be applied. I return before anything is handed to the media source. Skipping only the `applyLive` call would still poke a running stretcher with a factor it already has, without the reset that normally follows, and I would rather not depend on that being harmless.

`setEhq` needs a stricter condition. `setEHQMode` makes the stretcher afresh even for the layout it already has, so skipping only the re-positioning would leave a new, empty stretcher in the middle of the sound. The call itself has to be skipped. The media source keeps its settings in `stretchSettings()`, so I compare with the `ehq` held there, which is the layout its stretcher was made in. This check does not depend on `live`, because building a stretcher costs the same while stopped. `m_ehq` and the copy in `CGlobals` are still written first, so code that reads either one finds what it finds today.

`setFP` gets the same kind of comparison, against the `formantPreserved` the source holds, but only while live. When nothing plays, `setFormant` and `changeFP` only pass values along, so there is little to save and I leave that path as it is. Tempo and key are limited to live playback for the same reason. I considered going further and skipping a formant switch whenever the applied factor comes out neutral either way, but that is a real change of setting, and I prefer to keep the rule simple: only a repeated setting is skipped.

One side effect deserves a mention. A live edit also refreshes the play position, and a repeated setting no longer does. The next playback tick moves the position from the clock anyway, so a caller sees a value that is at most about one tick old. With no media source, `setEhq` now returns early, which is equivalent, because `live` is false in that case and nothing further would run.

A test can pin this down without listening to the sound. While a song plays, `readPosition()` of the audio source should stay put across a repeated tempo, key or formant setting, including a pair such as 1000 and 1200, and should move for a different value. For the layout, `ktsHandle()` should stay the same when `setEhq` repeats the current mode, both playing and stopped. Switching to the other mode must still reach `setEHQMode` and, while playing, `applyLive(true)`.

@@ -930,6 +930,11 @@
     const CMediaSource::Mode mode = m_pMediaSource->mode();
     const bool live
         = m_playing && !m_exportRunning && (mode == CMediaSource::AudioOnly || mode == CMediaSource::VideoAndAudio);
+    // The tempo in force given again (values past the end of the range clamp to the same one):
+    // what is queued was made with it and plays on. Starting the stretcher over would only make
+    // its lead-in and the same sound once more.
+    if (live && newFactor == oldFactor)
+        return;
     // The musical point now, as an output-stream frame on the old timeline.
     const quint64 heard = exactStreamFrame();
     const double ratio = double(newFactor) / double(oldFactor);
@@ -973,6 +978,10 @@
         return;
     key = clampKey(key);
     const bool live = isLive();
+    // The key in force given again, as it is or by clamping: its formant factor is in force too,
+    // and what is queued plays on.
+    if (live && key == m_key)
+        return;
     m_key = key;
     setFormantFactor(CalculateFormantValue(key));
     m_pMediaSource->changePitch(key);
@@ -998,8 +1007,12 @@
     const bool live = isLive();
     m_ehq = ehq;
     CGlobals::getInstance().ehqEnabled = ehq;
-    if (m_pMediaSource)
-        m_pMediaSource->setEHQMode(ehq);
+    // The source's stretcher was made in the layout the source holds. Given that layout again,
+    // the stretcher is kept: making one afresh is slow, playing or not, and while playing it
+    // would also throw away queued sound that is right as it is.
+    if (!m_pMediaSource || m_pMediaSource->stretchSettings().ehq == ehq)
+        return;
+    m_pMediaSource->setEHQMode(ehq);
     // A new stretcher instance: it starts from the frame heard.
     if (live)
         applyLive(true);
@@ -1013,6 +1026,10 @@
     m_fp = fp;
     CGlobals::getInstance().fpEnabled = fp;
     if (!m_pMediaSource)
+        return;
+    // Nothing to switch: the source has the key's factor already (setFormantFactor hands it
+    // down), and what is queued plays on.
+    if (live && m_pMediaSource->stretchSettings().formantPreserved == fp)
         return;
     m_pMediaSource->setFormant(fp, m_formantFactor);
     m_pMediaSource->changeFP();
